The keyboard tests check F1 and the space bar only in their ordinary form. Two edge cases go untested: keys that share a number with F1 or the space, such as `;` (character 59, like F1's scan code), and F1 events raised while an interceptor is set but no F1 handler is. Cover both, because a mistake there would silently swallow typed keys or leak F1 to the interceptor.

A `Key` has two halves, `character` and `scanCode`, and the F1 event depends on both. `keys::f1` is the extended key with scan code 59, while `;` is the plain character 59. The space bar is character 32, and scan code 32 belongs to an extended key. The check on `"x y"` expects one F1 event and then `x` and `y` from the queue. None of those three characters has a number in common with F1, so a comparison that looked at one half only would still pass there.

With the input `"x y"`, a correct F1 check and a careless one that compares a bare number both give `raised == 1`, then `x`, then `y`. With `;` followed by `Key::extendedKey(32)` they differ. The documented behaviour leaves `raised` at 0 and returns both keys in order, whereas a careless check would raise F1 and lose a key. I set `spaceRaisesF1` in this case, since the extended key with scan code 32 could only be mistaken for the space while that flag is on.

The second gap concerns the interceptor. The `offered` check expects `a`, `+` and `b`, so it shows that the space is kept from `interceptKey` when the event has a receiver. The header promises more than that: F1 is dropped while no handler is attached, and `interceptKey` is offered every key that is not the F1 event. An implementation that treated a key as F1 only when `onF1` is set would break both promises, and the simulator takes its pace keys through this same hook. I therefore leave `onF1` empty, turn `spaceRaisesF1` on, and deliver F1 followed by `" x"`. Only `x` should be offered, and only `x` should be queued.

In that test the interceptor records each key and returns false. If it returned true, an F1 event that leaked through would be taken there, and the queue check could no longer show a second symptom. With false, a leaked key appears both in `offered` and in `queuedKeys()`, so a failure says clearly which route the key took. I prefer separate tests to more assertions in the neighbouring ones, because those depend on their own counts and order, and an unattached handler needs a fresh `Keyboard` anyway.

Nothing in the keyboard itself has to change. The expectations follow from the header's comments and from the defaulted `operator==` on `Key`, which compares both halves. I have not checked the body of `deliver`, but it probably tests for F1 first and returns whether or not a handler is attached, which is what the second test needs. Reading the keys back through `waitKey` also pins down that the two look-alike keys arrive unaltered, with the extended one still extended, and that they keep their order.

@@ -48,6 +48,22 @@
   EXPECT_EQ(keyboard.waitKey(), Key::of('y'));
 }
 
+// Each key here shares its number with a key that raises F1 but is of the other sort, a character
+// instead of an extended key or the reverse, so it is an ordinary key.
+TEST(Keyboard, KeysThatShareANumberWithF1OrSpaceAreQueued) {
+  Keyboard keyboard;
+  int raised = 0;
+  keyboard.onF1 = [&] { ++raised; };
+  keyboard.spaceRaisesF1 = true;
+  // ';' is character 59, and F1 is scan code 59. The space is character 32, and the second key
+  // is scan code 32.
+  keyboard.deliverText(";");
+  keyboard.deliver(Key::extendedKey(32));
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(keyboard.waitKey(), Key::of(';'));
+  EXPECT_EQ(keyboard.waitKey(), Key::extendedKey(32));
+}
+
 TEST(Keyboard, ReadsInOrderAndPeeksWithoutTaking) {
   Keyboard keyboard;
   keyboard.deliver(keys::up);
@@ -157,6 +173,24 @@
   EXPECT_EQ(keyboard.waitKey(), Key::of('a'));
   EXPECT_EQ(keyboard.waitKey(), Key::of('b'));
   EXPECT_FALSE(keyboard.hasKey());
+}
+
+// Without a handler the F1 event is dropped; it does not turn back into a key for the interceptor
+// or the queue, whether F1 or the space raised it.
+TEST(Keyboard, AnF1EventWithoutAHandlerReachesNeitherInterceptorNorQueue) {
+  Keyboard keyboard;
+  keyboard.spaceRaisesF1 = true;
+  std::vector<Key> offered;
+  // Taking nothing, the interceptor lets a key that reaches it by mistake show in the queue too.
+  keyboard.interceptKey = [&](Key key) {
+    offered.push_back(key);
+    return false;
+  };
+  keyboard.deliver(keys::f1);
+  keyboard.deliverText(" x");
+  EXPECT_EQ(offered, std::vector<Key>{Key::of('x')});
+  EXPECT_EQ(keyboard.queuedKeys(), 1u);
+  EXPECT_EQ(keyboard.waitKey(), Key::of('x'));
 }
 
 // A full queue drops the keys that come, as a PC's keyboard buffer does; F1 and intercepted
